The taxpayer number tests leave gaps in the EIN prefix and ITIN group rules. The coverage test only counts unassigned prefixes and issued groups, so two opposite mistakes in a list cancel out and pass. The rows for unassigned prefixes omit 08 and 18. The table test also stops at the first number with an unexpected count of findings, hiding the results of later rows.

Please have each prefix and group from 00 to 99 checked by value, including the kind and findings of a number built on it, and have a wrong count no longer hide later numbers.

The coverage test walks n from 0 to 99, adds up how often IsAssignedEinPrefix says no and how often IsItinGroup says yes, and then compares the totals with 17 and 44. Its name promises that the lists cover every pair, but a total says nothing about which pairs are in the list. Any mistake that adds one value and loses another leaves the total as it was.

Take a list that wrongly treats prefix 08 as assigned and prefix 35 as unassigned. Under the present lines unassigned still comes to 17, so the coverage test passes. The table does not help with 08 either, because its rows go from 07 straight to 09, and in the same way from 17 straight to 19. With a comparison by value, the same list fails twice, once for prefix 8 and once for prefix 35, and each failure message carries the number.

The second weakness is in the table loop. The comparison of findings.size() with c.Findings.size() is an ASSERT_EQ placed directly in the test body, and a failed assertion returns from the whole test. If 00-1234567 came back with no finding at all, the test would report that one row, and every row after it would go unchecked. Someone changing a rule would then have to fix one number at a time to learn how many are affected. The assertion itself is right, since indexing c.Findings after a size mismatch would be unsafe; what is wrong is how much it ends.

So I move the body of that loop into a void helper, CheckTin, which takes the number, the individual flag, the expected type and the expected findings. ASSERT_EQ then returns only from the helper, and the loop goes on to the next row. The comparisons stay as they are: the type, the count, each level, and the word each text must hold. The trace still names the number and whether it is an individual or a company. An alternative is to make the table a parameterized suite, which isolates the rows too, but it changes how the tests are named and selected, and the sweeps would still need a shared function.

For the values I write the expectation out in the test: a set of the 17 unassigned prefixes and a small predicate, InItinGroups, for 50 to 65, 70 to 88, 90 to 92 and 94 to 99. Those ranges hold 16, 19, 3 and 6 groups, which makes 44, so they agree with the total already asserted. The predicate leaves its last range open at the top, which is safe because the loops never go past 99. Deriving the expectation from IsAssignedEinPrefix or IsItinGroup instead would compare the program with itself and prove nothing about the lists.

I keep both totals. Strictly they follow from the comparison by value, but they are cheap, and they now also guard the test's own set: if somebody edits the set and the program's list in the same wrong way, 17 no longer matches unless the mistakes balance. Dropping them would also take away a check for no gain.

Checking the two predicates is only half of it, because what a user sees comes from TinTypeOf and TinFindings. The header describes those as separate functions, and while TinFindings probably consults the predicates, a test should not assume so. I therefore also build a number for each prefix and each group and run it through both functions.

For EINs the number is the two digits followed by -1234567, the same tail the table rows use. An unassigned prefix on a company must give type Ein and one error whose text holds the prefix in two digits. So 08-1234567 expects an error with "prefix 08", and the leading zero matters, because the existing rows already require "prefix 07" and "prefix 09". An assigned prefix such as 35 expects no findings, whether the payee is a company or a person, since a sole proprietor may have an EIN. I do not pin an unassigned prefix on an individual, because the existing expectations do not settle that combination.

For ITINs the number is 912, the group and 1234. An issued group such as 71 must give Itin, with nothing to say for a person and one warning containing "belongs to a person" for a company. A group that is not issued, such as 67, must give Other and exactly one error for a person. There I check the count and the level but not the wording, because the wording is the table's business and I do not want to tie 56 numbers to one phrase. That check combines the size test and the level test in a single expectation, so a missing finding cannot lead to reading past the end of the vector, and the sweep carries on.

One detail needs care: the expected findings hold const char* words, which suits the literals in the table but not a word built at run time. In the prefix sweep the text is therefore kept in a local std::string that outlives the call to CheckTin. Changing the element type to an owning string would work too, but it would touch the type behind every row for the sake of one loop. I do give the vector type a name, TExpectedFindings, so that the struct and the helper share it, and the comment about an empty list moves there with it.

I also add rows for 08 and 18 to the table. The sweep covers them, but the rows are where a reader looks for the unassigned prefixes, and a run of 07, 08, 09 reads better than one with a hole. The file needs the standard headers for strings, sets, pairs and vectors, which I include directly, and the opening comment should say that prefixes and groups are now checked throughout and not just at boundaries.

The program itself does not change, and these tests should hold with it as it stands, since the new expectations extend what the totals and the existing rows already require. What has to be confirmed by running the tests is that the prefixes and groups the table skips, 08 and 18 among them, follow the same rules as their neighbours, which is very probably the case. When a list does change one day, the failures will name the affected values.

@@ -1,16 +1,23 @@
-// Taxpayer numbers that cannot be right, judged offline: each rule at its boundaries, and the
-// kind of number each shape is.
+// Taxpayer numbers that cannot be right, judged offline: each rule at its boundaries, every EIN
+// prefix and ITIN group, and the kind of number each shape is.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/TinRules.h"
 
 namespace {
+// The findings' levels and a word each must hold, in order; empty: nothing to say.
+using TExpectedFindings = std::vector<std::pair<TFindingLevel, const char*>>;
+
 struct TTinCase {
   const char* Tin;
   bool Individual;
   TTinType Type;
-  // The findings' levels and a word each must hold, in order; empty: nothing to say.
-  std::vector<std::pair<TFindingLevel, const char*>> Findings;
+  TExpectedFindings Findings;
 };
 
 constexpr auto E = TFindingLevel::Error;
@@ -57,10 +64,12 @@
   {"01-1234567", false, TTinType::Ein, {}},
   {"06-1234567", false, TTinType::Ein, {}},
   {"07-1234567", false, TTinType::Ein, {{E, "prefix 07"}}},
+  {"08-1234567", false, TTinType::Ein, {{E, "prefix 08"}}},
   {"09-1234567", false, TTinType::Ein, {{E, "prefix 09"}}},
   {"10-1234567", false, TTinType::Ein, {}},
   {"16-1234567", false, TTinType::Ein, {}},
   {"17-1234567", false, TTinType::Ein, {{E, "prefix 17"}}},
+  {"18-1234567", false, TTinType::Ein, {{E, "prefix 18"}}},
   {"19-1234567", false, TTinType::Ein, {{E, "prefix 19"}}},
   {"20-1234567", false, TTinType::Ein, {}},
   {"27-1234567", false, TTinType::Ein, {}},
@@ -95,20 +104,42 @@
   {"12-345-6789", true, TTinType::Other, {{E, "not a taxpayer identification number"}}},
 };
 // clang-format on
+
+// The unassigned EIN prefixes and the ITIN groups, written out apart from the program's own
+// lists so that a slip in those shows.
+const std::set<int> kUnassignedPrefixes = {0,  7,  8,  9,  17, 18, 19, 28, 29,
+                                           49, 69, 70, 78, 79, 89, 96, 97};
+
+// For a group of 0 to 99.
+bool InItinGroups(int n) {
+  return (n >= 50 && n <= 65) || (n >= 70 && n <= 88) || (n >= 90 && n <= 92) || n >= 94;
+}
+
+// 0 to 99 as it stands in a number: "07", "42".
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Checks the type and the findings of one number. A wrong count of findings ends the checks of
+// this number only; the caller goes on to the next.
+void CheckTin(const std::string& number, bool individual, TTinType type,
+              const TExpectedFindings& expected) {
+  SCOPED_TRACE(number + (individual ? " individual" : " company"));
+  const QString tin = QString::fromStdString(number);
+  EXPECT_EQ(TinTypeOf(tin), type);
+  const std::vector<TTinFinding> findings = TinFindings(tin, individual);
+  ASSERT_EQ(findings.size(), expected.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].Level, expected[i].first) << findings[i].Text.toStdString();
+    EXPECT_TRUE(findings[i].Text.contains(QLatin1String(expected[i].second)))
+        << findings[i].Text.toStdString();
+  }
+}
 }  // namespace
 
 TEST(TinRulesTest, EachRuleAtItsBoundaries) {
   for (const TTinCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.Tin) + (c.Individual ? " individual" : " company"));
-    const QString tin = QLatin1String(c.Tin);
-    EXPECT_EQ(TinTypeOf(tin), c.Type);
-    const std::vector<TTinFinding> findings = TinFindings(tin, c.Individual);
-    ASSERT_EQ(findings.size(), c.Findings.size());
-    for (size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].Level, c.Findings[i].first) << findings[i].Text.toStdString();
-      EXPECT_TRUE(findings[i].Text.contains(QLatin1String(c.Findings[i].second)))
-          << findings[i].Text.toStdString();
-    }
+    CheckTin(c.Tin, c.Individual, c.Type, c.Findings);
   }
 }
 
@@ -118,9 +149,40 @@
   for (int n = 0; n <= 99; ++n) {
     unassigned += IsAssignedEinPrefix(n) ? 0 : 1;
     groups += IsItinGroup(n) ? 1 : 0;
+    EXPECT_EQ(IsAssignedEinPrefix(n), kUnassignedPrefixes.count(n) == 0) << "prefix " << n;
+    EXPECT_EQ(IsItinGroup(n), InItinGroups(n)) << "group " << n;
   }
   EXPECT_EQ(unassigned, 17);
   EXPECT_EQ(groups, 44);
+}
+
+TEST(TinRulesTest, FindingsForEveryEinPrefix) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string number = TwoDigits(n) + "-1234567";
+    if (kUnassignedPrefixes.count(n) != 0) {
+      const std::string word = "prefix " + TwoDigits(n);
+      CheckTin(number, false, TTinType::Ein, {{E, word.c_str()}});
+    } else {
+      CheckTin(number, false, TTinType::Ein, {});
+      CheckTin(number, true, TTinType::Ein, {});
+    }
+  }
+}
+
+TEST(TinRulesTest, FindingsForEveryItinGroup) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string number = "912-" + TwoDigits(n) + "-1234";
+    if (InItinGroups(n)) {
+      CheckTin(number, true, TTinType::Itin, {});
+      CheckTin(number, false, TTinType::Itin, {{W, "belongs to a person"}});
+    } else {
+      // The wording is left to the table above.
+      const QString tin = QString::fromStdString(number);
+      EXPECT_EQ(TinTypeOf(tin), TTinType::Other) << number;
+      const std::vector<TTinFinding> findings = TinFindings(tin, true);
+      EXPECT_TRUE(findings.size() == 1 && findings[0].Level == E) << number;
+    }
+  }
 }
 
 TEST(TinRulesTest, DigitsOfEitherShape) {
